The painting tests of the drawing view mostly judge repaints by a few single pixels. Leftovers beside those pixels go unnoticed after an invalidated rectangle is redrawn, the crosshair moves or the magnetic point marker is hidden. Only scrolling up by a line is compared with a full redraw.

We want these repaints judged on the whole client image, including a damaged area across the paper's corner. Scrolling by a line should be checked up, down, left and right, there and back. The crosshair's horizontal line should be checked as well. Existing checks must stay as strict as they are.

The view keeps a retained image, and several operations touch only a part of it: a line scroll, an invalidated rectangle, the XOR crosshair and the magnetic point marker. The typical mistake in such code is a remainder, such as a strip that is one row too narrow or a mark that is not quite erased. Probing one pixel rarely catches that, because the remainder is probably somewhere else.

The present tests show this gap. The crosshair test reads the column at x 200 and row 40 before and after the move, so a piece of the old cross left on any other row would pass. The marker test reads the pixel two right and two down from the point after hiding, and nothing else. The expose test only asks that the pixel at (3, 3) no longer holds 0x123456, so a rectangle filled with a wrong colour would pass too.

The right measure is already in the file, but in a single place. After the line scroll upwards, the test copies the client part of the image, calls `RedrawView(true)` and compares the two copies. I want the same measure for the other partial repaints, so I give it a name: `ClientImage` takes the copy and `ExpectSameAsFullRedraw` makes the comparison, with a text that says what came before it. The scroll test then uses the helper and keeps exactly the check it has today.

I keep both helpers as free functions that take the view. The other option is a fixture derived from `ViewTest`, but that would rename the suite of the tests here for no gain. The helper deliberately does not call `UpdateWindow` before its first copy. The present scroll test reads the image straight after `OnScroll`, and an extra update would hide a scroll that leaves its strip unpainted.

Not every case should be compared with a full redraw. Where the test holds an image from before the disturbance, comparing with that image is more direct and needs no second paint. That applies to the expose test, to the marker after it is hidden, and to the damaged paper corner. The full redraw remains the reference where the picture is meant to have changed, as it does after a scroll or a crosshair move.

For the corner I need damage that covers paper, shadow and background at once. `Spoil` writes 0x123456 into every pixel of a rectangle through `GetClientDC`, which is the way the expose test already writes its pixel. The rectangle is 40 by 40 pixels and starts 20 pixels left of and above the corner. It therefore holds paper at its lower left, background above, and shadow from about 10 pixels below the corner. The test first confirms that the image really changed, because otherwise the final comparison would prove nothing.

Scrolling needs the most new code. `OnScroll` takes the horizontal code in the low byte and the vertical code in the high byte, and `kScrollNone` is 0xFF. Up is then 0x00FF, the value the present test uses, down is 0x01FF, left is 0xFF00 and right is 0xFF01. I build these from the named constants so that the table can be read without decoding it.

A pan over empty paper would say little, since a strip that was never drawn could look right by luck. For each direction I therefore place a short red line just beyond the edge that will come in. Take a world window 100 units high and centred on 0. The line for scrolling up lies at 55.47, while the top edge is at 50, so it starts outside. The existing test expects a step of an eighth of the height, which moves the top edge to 62.5, and the line is then inside the strip.

With that example, the present tests never look at a strip on the left, the right or the bottom, so a fault there passes. The new test reads the middle of the line after the scroll and expects 0x0000FF, then compares the whole client image with a full redraw. It also checks that the window moved the right way. I do not fix the horizontal step to an eighth of the width, because the existing check establishes that fraction only for the vertical direction.

The fractions 0.5413 and 0.0134 look odd on purpose. A line exactly on the centre row, or at a round fraction of the window, can fall on the border between two pixels. A tiny difference in the world window after scrolling there and back could then round it to the neighbouring row, and the comparison would fail although the view did nothing wrong. The lines are also short enough to lie wholly outside the window before the scroll, so the edge does not cut them.

I zoom in twice before scrolling. How far a view may scroll beyond the paper is something I would still have to check, and a window that is a quarter of the full view in each direction stays well away from that question. Each pan is followed by its opposite, which returns the window to its starting place for the next direction and also tests the strip on the other side. The return is checked to within one hundredth of the window's size, which allows for steps rounded to whole pixels.

The crosshair test gains its second line. Today it inverts only a pixel on the vertical line: if that pixel is 0xFFFFFF before, it becomes 0x000000. I read the pixel at (40, 150) in the same way, expect it inverted while the cross is at (200, 150), and expect the old value after the move to (260, 190). The second cross runs through column 260 and row 190, so it does not touch that pixel.

After the move, the image is compared with a full redraw, which shows any remainder of the first cross, because a fresh paint would not contain it. I then erase the marks and draw them again through `EraseCursorMarks` and `DrawCursorMarks`. The count must go to 0 and back to 1, and the image must differ while the marks are gone and match again afterwards. I do not compare with a full redraw while they are erased, because whether a repaint brings them back in that state is a separate question.

For the marker I compare only the hidden state with the image from before it was shown. That catches any remains of the square, and the two colour probes still cover its appearance. What matters across these tests is that every single-pixel check stays next to the wider comparison. A pixel check says which colour is wrong and where, while the image comparison only says that something differs.

@@ -1,5 +1,6 @@
 // Painting of the drawing view: background, paper and shadow in their colours, a line in its pen
-// colour where the viewport puts it, before and after zooming and scrolling.
+// colour where the viewport puts it, before and after zooming and scrolling. Painting a part of the
+// image must leave the same pixels as painting all of it.
 #include "ViewTesting.h"
 
 namespace {
@@ -8,6 +9,26 @@
 
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kShadow = 0x808080;
+
+// A copy of the retained image without what lies under the scroll bars.
+QImage ClientImage(const CKD25View* view) {
+    return view->Image().copy(view->ClientRect());
+}
+
+// The image as it stands equals the one a full redraw gives (which it holds afterwards).
+void ExpectSameAsFullRedraw(CKD25View* view, const char* after) {
+    const QImage partial = ClientImage(view);
+    view->RedrawView(true);
+    EXPECT_TRUE(partial == ClientImage(view)) << after;
+}
+
+// Writes a colour that no painting uses over the area, behind the view's back.
+void Spoil(CKD25View* view, const QRect& area) {
+    std::unique_ptr<platform::RasterContext> dc = view->GetClientDC();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dc->SetPixel(x, y, 0x123456);
+}
 
 TEST_F(ViewTest, ANewDrawingShowsItsWholePaperWithShadowOnTheBackground) {
     const uint32_t page = static_cast<uint32_t>(SysInt(var::kPageColor));
@@ -61,6 +82,14 @@
     EXPECT_EQ(Pixel(corner + QPoint(-20, 20)), static_cast<uint32_t>(SysInt(var::kPageColor)));
     EXPECT_EQ(Pixel(corner + QPoint(5, 30)), kShadow);
     EXPECT_EQ(Pixel(corner + QPoint(30, -30)), static_cast<uint32_t>(SysInt(var::kBackColor)));
+    // Spoiled across the corner and invalidated, paper, shadow and background come back as they were.
+    const QImage drawn = ClientImage(view);
+    const QRect spoiled(corner - QPoint(20, 20), QSize(40, 40));
+    Spoil(view, spoiled);
+    EXPECT_FALSE(drawn == ClientImage(view));
+    view->InvalidateRect(spoiled);
+    view->UpdateWindow();
+    EXPECT_TRUE(drawn == ClientImage(view));
 }
 
 TEST_F(ViewTest, ALineIsDrawnInItsPenColourWhereTheMappingPutsIt) {
@@ -85,14 +114,13 @@
     EXPECT_GT(scrolled.y(), after.y());
     EXPECT_EQ(Pixel(scrolled), kRed);
     // The strip that came in was drawn, the rest moved: the image equals a full redraw.
-    const QImage moved = view->Image().copy(view->ClientRect());
-    view->RedrawView(true);
-    EXPECT_TRUE(moved == view->Image().copy(view->ClientRect()));
+    ExpectSameAsFullRedraw(view, "scrolled up by a line");
 }
 
 TEST_F(ViewTest, AnExposeCopiesTheImageAndNeverRedrawsTheDrawing) {
     AddLine(10, 10, 50, 50, kRed);
     view->RedrawView(true);
+    const QImage drawn = ClientImage(view);
     // Something written into the image outside painting survives a repaint of the window.
     {
         std::unique_ptr<platform::RasterContext> dc = view->GetClientDC();
@@ -105,22 +133,34 @@
     view->InvalidateRect(QRect(0, 0, 8, 8));
     view->UpdateWindow();
     EXPECT_NE(Pixel(QPoint(3, 3)), 0x123456u);
+    EXPECT_TRUE(drawn == ClientImage(view)) << "the rectangle is restored, the rest untouched";
 }
 
 TEST_F(ViewTest, TheCrosshairIsDrawnInXorAndErasedByTheNextMove) {
     app->OnViewCrosshairs();
     const QPoint at(200, 150);
     const uint32_t before = Pixel(QPoint(at.x(), 40));
+    const uint32_t beside = Pixel(QPoint(40, at.y()));
     QTest::mouseMove(view, at);
     EXPECT_EQ(view->MarksCount(), 1);
     EXPECT_NE(Pixel(QPoint(at.x(), 40)), before) << "the vertical line";
     EXPECT_EQ(Pixel(QPoint(at.x(), 40)), before ^ 0xFFFFFF);
+    EXPECT_EQ(Pixel(QPoint(40, at.y())), beside ^ 0xFFFFFF) << "the horizontal line";
     QTest::mouseMove(view, QPoint(260, 190));
     EXPECT_EQ(Pixel(QPoint(at.x(), 40)), before);
+    EXPECT_EQ(Pixel(QPoint(40, at.y())), beside);
     EXPECT_EQ(view->MarksCount(), 1);
-    // A repaint keeps the marks where they are.
-    view->RedrawView(true);
+    // A repaint keeps the marks where they are, and finds nothing left of the first ones.
+    ExpectSameAsFullRedraw(view, "the crosshair moved");
     EXPECT_EQ(Pixel(QPoint(260, 40)), Pixel(QPoint(259, 40)) ^ 0xFFFFFF);
+    // Erased and drawn again, the marks give the same image.
+    const QImage marked = ClientImage(view);
+    view->EraseCursorMarks();
+    EXPECT_EQ(view->MarksCount(), 0);
+    EXPECT_FALSE(marked == ClientImage(view));
+    view->DrawCursorMarks();
+    EXPECT_EQ(view->MarksCount(), 1);
+    EXPECT_TRUE(marked == ClientImage(view));
 }
 
 TEST_F(ViewTest, TheMagneticPointMarkerFollowsTheHints) {
@@ -131,6 +171,7 @@
     const QPoint at = view->WorldToWindow(w.cx(), w.cy());
     const uint32_t page = static_cast<uint32_t>(SysInt(var::kPageColor));
     ASSERT_EQ(Pixel(at + QPoint(2, 2)), page);
+    const QImage plain = ClientImage(view);
     view->OnUpdate(nullptr, 2, nullptr); // show
     view->UpdateWindow();
     EXPECT_EQ(Pixel(at + QPoint(2, 2)), 0x0000FFu) << "the red square";
@@ -138,6 +179,44 @@
     view->OnUpdate(nullptr, 1, nullptr); // hide
     view->UpdateWindow();
     EXPECT_EQ(Pixel(at + QPoint(2, 2)), page);
+    EXPECT_TRUE(plain == ClientImage(view)) << "nothing of the marker is left";
+}
+
+TEST_F(ViewTest, ScrollingByALineEachWayPaintsLikeAFullRedraw) {
+    struct Pan {
+        const char* name;
+        unsigned code, back; // the horizontal code in the low byte, the vertical in the high byte
+        int dx, dy;          // where the world window goes
+    };
+    const Pan pans[] = {
+        {"up", kScrollLineUp << 8 | kScrollNone, kScrollLineDown << 8 | kScrollNone, 0, 1},
+        {"down", kScrollLineDown << 8 | kScrollNone, kScrollLineUp << 8 | kScrollNone, 0, -1},
+        {"left", kScrollNone << 8 | kScrollLineUp, kScrollNone << 8 | kScrollLineDown, -1, 0},
+        {"right", kScrollNone << 8 | kScrollLineDown, kScrollNone << 8 | kScrollLineUp, 1, 0},
+    };
+    view->ZoomIn();
+    view->ZoomIn();
+    view->RedrawView(true);
+    const Window w = World();
+    const double width = w.x2 - w.x1, height = w.y2 - w.y1;
+    for (const Pan& pan : pans) {
+        SCOPED_TRACE(pan.name);
+        // A short line just beyond the edge, at uneven fractions so that it falls between no two pixels.
+        const double x = w.cx() + (0.0134 + 0.5413 * pan.dx) * width;
+        const double y = w.cy() + (0.0134 + 0.5413 * pan.dy) * height;
+        AddLine(x - 0.02 * width, y, x + 0.02 * width, y, kRed);
+        view->RedrawView(true);
+        ASSERT_FALSE(view->ClientRect().contains(view->WorldToWindow(x, y)));
+        EXPECT_TRUE(view->OnScroll(pan.code, 0, true));
+        const Window moved = World();
+        EXPECT_GT((moved.cx() - w.cx()) * pan.dx + (moved.cy() - w.cy()) * pan.dy, 0);
+        EXPECT_EQ(Pixel(view->WorldToWindow(x, y)), kRed) << "the line that came in";
+        ExpectSameAsFullRedraw(view, "scrolled there");
+        EXPECT_TRUE(view->OnScroll(pan.back, 0, true));
+        EXPECT_NEAR(World().cx(), w.cx(), width * 1e-2);
+        EXPECT_NEAR(World().cy(), w.cy(), height * 1e-2);
+        ExpectSameAsFullRedraw(view, "scrolled back");
+    }
 }
 
 TEST_F(ViewTest, TheZoomIsTheRatioOfShownToRealLength) {
